The error dialog puts the whole error text into the message box, however long it is. The error detail is free text and can grow when failures are appended to it, so a long SQL statement or a many-line detail can make a box taller than the screen, with its OK button out of reach. The dialog should show at most the first 25 lines and 2048 bytes of the text, and end with a line of three dots when readable text was left out. Shorter texts must appear exactly as today, and code that asks for the error text directly must still get all of it.

ErrorShow takes the result of ErrorText(code) and hands it straight to MsgBox. Nothing between those two calls looks at the length. A StrDesc can hold up to 65535 bytes, and the detail inside the text is whatever the failing code stored: a file name in the simple case, but also an expression or several failures joined with CR LF. MsgBox is modal, so a box that outgrows the screen is more than ugly, because the user may not be able to reach the button that closes it.

I want the limit in ErrorShow and not in ErrorText. The evaluation console and the message module also call ErrorText, and they have no reason to lose part of the text. MsgBox is the other candidate, but it serves questions and notices whose wording the caller controls, whereas the unbounded text is specific to errors. A small helper, DialogText, applied to the result of ErrorText keeps the change to the dialog alone.

Two limits are needed, because either one alone misses a case. Forty short lines are only a few hundred bytes but too tall, while one line of 5000 bytes has no break at all and still fills a box once it is wrapped. I choose 25 lines and 2048 bytes. ErrorDetail keeps at most about 1024 bytes of the old detail in front of an appended one, so within the byte limit there is normally room for the start of the newest failure too.

The cut falls at the end of the text. The beginning carries the error name, the context and the first detail, which is what a user needs to report. ErrorDetail also shortens an old detail from its end, so both places follow the same preference. The cost is that the dropped part is gone once the box closes, since ErrorShow clears the detail afterwards. I accept that, because a caller that needs the full text can take it from ErrorText before showing the dialog.

Take a text of 40 lines separated by CR LF and shorter than 2048 bytes in total. Today all 40 lines reach MsgBox. With the helper, the loop stops at the 25th line feed, the trim removes the carriage return before it, and the box gets 25 lines followed by a line with "...". A single line of 5000 bytes reaches MsgBox whole today. It becomes its first 2048 bytes, then CR LF and the dots, 2053 bytes in all. A text such as "Error OUTOFMEMORY(DynStrings): x" passes both limits, and the helper returns the very same value without pushing anything.

The boundaries need care. A text of exactly 2048 bytes or exactly 25 lines runs the loop to its end and is returned whole. If only line breaks lie beyond the limit, as with a 25-line text that ends in CR LF, the dots would promise something that does not exist, so the helper returns the head without them. A byte cut that lands between CR and LF leaves no stray carriage return, because the head is trimmed on its right side.

Error values and the string stack matter as well. If ErrorText returns an error value, its pointer is null and must not be indexed, so the helper passes it on and MsgBox handles it as it does now. The shortened copy is pushed above the title and the text, and the existing StrRelease(m) drops all three, so no extra mark is needed. If the string stack has no room for the copy, StrConcat returns an error value, and showing that would hide the real error. In that case the helper falls back to the head, which is a view into the text still on the stack.

A test can install an answerer through MsgAnswererSet and capture the text that the box receives. It should pin the 40-line and the 5000-byte examples, the exact limits of 25 lines and 2048 bytes, and the 25-line text with a trailing CR LF. It should also check that ErrorText still returns the long text whole, and that ErrorShow still returns the code it was given and leaves the detail empty.

@@ -2,9 +2,10 @@
  * Turns numeric error codes into a name, a display text and a dialog. Names come from a fixed
  * table, and fixed texts come from the message catalogue. ErrorText assembles its result on the
  * string stack from the catalogue prefix, the name or error detail, the recorded context and the
- * detail, then returns it through StrReturn. ErrorShow builds a title and that text, shows a box,
- * and clears the shared error detail. Both read the error record kept by the errors module, so
- * their output depends on what was recorded before the call.
+ * detail, then returns it through StrReturn. ErrorShow builds a title and that text, shortens the
+ * text when it is too long for a dialog, shows a box, and clears the shared error detail. Both
+ * read the error record kept by the errors module, so their output depends on what was recorded
+ * before the call.
  */
 #include "core/errtext.h"
 
@@ -90,6 +91,30 @@
 // an entry breaks the build here.
 static_assert(kFirstNamed + kNameCount - 1 == 185);
 
+// The most an error dialog shows of its text. The detail is free text of any length, and a box
+// taller than the screen puts its button out of reach.
+constexpr std::uint16_t kShownLines = 25;
+constexpr std::uint16_t kShownBytes = 2048;
+constexpr StrDesc kLineBreaks{"\r\n", 2};
+
+// `text` as the error dialog shows it: unchanged within both limits, otherwise its beginning and
+// a line of dots (pushed). An error value passes through for MsgBox to explain.
+StrDesc DialogText(StrDesc text) {
+    if (text.isError()) return text;
+    std::uint16_t end = 0;
+    std::uint16_t lines = 1;
+    for (; end < text.len && end < kShownBytes; ++end) {
+        if (text[end] == '\n' && ++lines > kShownLines) break;
+    }
+    if (end == text.len) return text;
+    StrDesc head = StrTrim(StrMid(text, 0, end), kLineBreaks, 2);
+    // Only line breaks lie beyond the limit: nothing readable is lost, so no dots.
+    if (StrTrim(StrMid(text, end), kLineBreaks).len == 0) return head;
+    StrDesc cut = StrConcat(head, StrView("\r\n..."));
+    // Without room for the copy, the bare beginning still names the error.
+    return cut.isError() ? head : cut;
+}
+
 }  // namespace
 
 StrDesc ErrorName(ErrCode code) {
@@ -150,11 +175,12 @@
     ErrCode shown = code == 65535 && ErrorRecordCode() ? ErrorRecordCode() : code;
     bool error = shown >= 128;
     StrDesc title = MsgText(StrView(error ? "0013" : "0012"));
-    StrDesc text = ErrorText(code);
+    // Only the dialog is limited; other callers of ErrorText get the whole text.
+    StrDesc text = DialogText(ErrorText(code));
     MsgBox(text, title, error ? MSGBOX_ERROR : MSGBOX_WARNING);
     // Clearing after display keeps this detail out of the next error's text.
     ErrorDetailClear();
-    // Drops the title and text, which MsgBox no longer needs.
+    // Drops the title, the text and its shortened copy, which MsgBox no longer needs.
     StrRelease(m);
     return code;
 }
